The depth map that reveal writes always takes white for the near plane of the viewing geometry. A stereogram whose shape stands only a little way out of its far plane therefore comes out almost black, and the user has to brighten it in another program. Please add a --stretch option that raises the depth map's levels so that its nearest parts are white, without letting a few stray pixels spoil the result. Standard error should say what was done, or that too little stands out to stretch. Asking for it without -o is a usage error. Without the option, output stays as it is.

WriteOutputs takes the depth map's levels straight from DepthLevels(depth, mu). Those levels run from 0 at the far plane to 65535 at the near plane, and both planes belong to make's geometry, not to the picture. White therefore means "as near as this depth of field allows", whether or not anything in the picture comes that near. The usage text offers no option that changes this.

That scale is right for someone who wants true depth, so it has to stay the default. It is awkward for a shallow stereogram. If the nearest part of the shape sits a fifth of the way to the near plane, its level is 13107 and the whole map lies in the darkest fifth of the range. The data is there in 16 bits, but a person opening the file sees hardly anything.

One could try to get a brighter map by changing --depth-of-field, but that option states the geometry the stereogram was made with. Using it as a brightness control would mean giving a wrong value, and mu is not a plain multiplier in make's formula either. A separate flag that works on the finished levels keeps the two questions apart, so I add --stretch and leave RevealSettings alone.

The obvious rule is to find the highest level and scale it to 65535. I don't trust that here, because the levels come from matching pixels, and a matcher probably leaves a few false matches in most real pictures. A single pixel wrongly placed at the near plane already has level 65535, so the scale factor would be one and the option would do nothing. Instead I take as white the lowest level that has no more than one pixel in a thousand above it, and the pixels above it become white as well.

A count of pixels per level finds that value exactly, without sorting the levels. It takes 65536 counters, which is small beside the map of a large picture. StretchWhite starts at 65535 and moves down for as long as the pixels passed over still fit the allowance. A picture of fewer than 1000 pixels has an allowance of zero by integer division, so there the rule becomes the plain maximum, which is sensible for so small a picture.

Take a picture of 200 by 100 pixels, which is 20000 pixels with an allowance of 20. Suppose 15 false matches are at 65535, 4000 pixels of the shape are at 13107, some are at 6553 and the rest are at 0. Today those levels go to the file as they are, with the shape at 13107. With --stretch the walk passes the 15 pixels and stops at 13107, because 4015 exceeds 20. The factor is then exactly five, so 13107 becomes 65535, 6553 becomes 32765, 0 stays 0, and the 15 strays stay white.

The arithmetic fits in 32 bits. A level that is multiplied is always below white, so it is at most 65534, and 65534 times 65535 plus half of 65535 is still under 2 to the 32nd. Adding half of white before dividing rounds to nearest. When white is already 65535, the formula gives every level back unchanged, so a picture that reaches the near plane in earnest loses nothing.

The other end needs care. If the same 20000-pixel picture has only 12 pixels above 0, the walk goes all the way down and white is 0. There is nothing sensible to divide by, and raising 12 pixels to white would only advertise noise. StretchLevels then leaves the levels untouched. I don't want that to pass in silence, since the user asked for something and would otherwise wonder why the map is still dark, so a line on standard error says that too little stands out from the far plane to stretch.

When the stretch does happen, I also report the level that became white, as in "white at level 13107 of 65535". A stretched map no longer carries the geometry's depth, and that number lets someone scale it back, apart from the few clipped pixels. Reveal already holds err, so WriteOutputs takes it as one more parameter. The line is written as soon as the levels are ready, ahead of the rows.

The flag itself belongs in RevealOutputs, because it describes how one of the outputs is to be written. This also avoids a second bool beside crossEyed in two parameter lists, where the two could be swapped unnoticed. The anaglyph and the pair do not use the levels: their row functions take the RevealedDepth itself, so --stretch leaves both views alone.

That makes --stretch meaningless when only a view is asked for. Ignoring it would be easy, but the user would probably expect the anaglyph to gain depth and be puzzled when it does not. CheckOutputs already returns the problem texts about outputs, so it is the natural place to refuse --stretch without a depth map, and the message names -o. The option is new, so no command line that works today can meet this refusal. Its comment has to mention the extra rule, and the usage text describes the option, including the thousandth of the pixels that may be clipped.

Tests should pin down that a run without --stretch writes the same map as before, and that a shallow stereogram with it has white pixels and a far plane that is still black. A handful of pixels at the near plane must not stop the stretch, and a flat picture must give the "too little stands out" line with its levels unchanged. I would also check that --stretch with only --anaglyph is a usage error, and that the anaglyph is identical with and without the flag when -o is given too.

@@ -36,6 +36,10 @@
     "  --anaglyph OUT         a red/cyan anaglyph of the stereogram's dots, a .png\n"
     "  --pair OUT             the left and right views side by side, a .png\n"
     "  --cross-eyed           the pair for crossed eyes (right view on the left)\n"
+    "  --stretch              raise the depth map's levels so its nearest parts are\n"
+    "                         white, for a shallow picture that comes out dark; up\n"
+    "                         to one pixel in 1000, nearer still, is made white too\n"
+    "                         (needs -o; the other views stay as they are)\n"
     "  --separation PX        the far plane's separation in pixels, instead of\n"
     "                         finding it (2 to half the picture's width)\n"
     "  --depth-of-field MU    the geometry the stereogram was made with, as make's\n"
@@ -48,13 +52,48 @@
 // An empty name means that output was not asked for; each step below skips it.
 struct RevealOutputs {
   std::string depth, anaglyph, pair;
+  bool stretch = false;  // the depth map's nearest parts are made white
 };
+
+constexpr uint32_t kWhiteLevel = 65535;
+// A stretch may push one pixel in this many past white.
+constexpr size_t kStretchSpare = 1000;
+
+// The level that a stretched depth map shows as white: the lowest one with no more than one pixel
+// in kStretchSpare above it. The highest level itself would not do, since a single false match at
+// the near plane would keep the whole map dark. 0 when hardly a pixel leaves the far plane.
+uint32_t StretchWhite(const std::vector<uint16_t>& levels) {
+  std::vector<size_t> counts(size_t{kWhiteLevel} + 1);
+  for (const uint16_t level : levels) ++counts[level];
+  const size_t spare = levels.size() / kStretchSpare;
+  size_t above = 0;
+  uint32_t white = kWhiteLevel;
+  while (white > 0 && above + counts[white] <= spare) {
+    above += counts[white];
+    --white;
+  }
+  return white;
+}
+
+// Scales the levels so that the one StretchWhite finds becomes white, the far plane staying
+// black, and returns that level; when it is 0 the levels are left as they are.
+uint32_t StretchLevels(std::vector<uint16_t>& levels) {
+  const uint32_t white = StretchWhite(levels);
+  if (white == 0) return 0;
+  for (uint16_t& level : levels) {
+    // Rounded to nearest; a level below white times kWhiteLevel still fits 32 bits.
+    const uint32_t stretched =
+        level >= white ? kWhiteLevel : (level * kWhiteLevel + white / 2) / white;
+    level = static_cast<uint16_t>(stretched);
+  }
+  return white;
+}
 
 // The outputs asked for, begun together and written a row at a time as each row is made, and
 // finished only when every row of every one is written: an output that cannot be made stops
-// the others before any of them takes its name.
+// the others before any of them takes its name. What a stretch did is said on err.
 void WriteOutputs(const RevealOutputs& o, const StereoImage& picture, const RevealedDepth& depth,
-                  double mu, bool crossEyed) {
+                  double mu, bool crossEyed, std::ostream& err) {
   const uint32_t width = picture.width, height = picture.height;
   ImageOutput depthImage, anaglyph, pair;
   // Nothing is begun for an output that was not asked for, so every later use of that ImageOutput
@@ -72,8 +111,18 @@
   // The pair image is twice as wide as the stereogram, since it holds both views side by side.
   begin(pair, o.pair, PixelLayout::Rgb, width * 2);
   // The depth levels for the whole picture are made only when a depth map was asked for.
-  const std::vector<uint16_t> levels =
+  std::vector<uint16_t> levels =
       o.depth.empty() ? std::vector<uint16_t>() : DepthLevels(depth, mu);
+  if (o.stretch) {
+    // The level is said so that the depth the geometry gave can be worked out again.
+    const uint32_t white = StretchLevels(levels);
+    if (white == 0) {
+      err << "depthweave reveal: too little stands out from the far plane to stretch\n";
+    } else {
+      err << "depthweave reveal: depth map stretched, white at level " << white << " of "
+          << kWhiteLevel << "\n";
+    }
+  }
   // One buffer serves all three outputs, sized for the widest row: the pair's 2 x width RGB pixels
   // take 6 bytes per input pixel, e.g. width 100 gives 600 bytes, while Grey16 needs 200 and the
   // anaglyph 300.
@@ -118,7 +167,7 @@
     err << "\n";
     // The depth of field passes to the outputs because the levels written depend on the geometry,
     // not only on the separations found.
-    WriteOutputs(outputs, image, depth, settings.depthOfField, crossEyed);
+    WriteOutputs(outputs, image, depth, settings.depthOfField, crossEyed, err);
     return 0;
   } catch (const NoStereogramError& e) {
     err << "depthweave reveal: " << OneLine(input) << ": " << OneLine(e.what()) << "\n";
@@ -157,8 +206,9 @@
 }
 
 // Each output must be a PNG name (or '-' for the depth map: one stream holds one picture),
-// none the same as another.
+// none the same as another; a stretch needs the depth map, the only output it changes.
 std::string CheckOutputs(const RevealOutputs& o) {
+  if (o.stretch && o.depth.empty()) return "--stretch needs a depth map (-o DEPTH.png)";
   // The option name and address are paired so that the test below can tell the depth output from
   // the others by address.
   const std::pair<const char*, const std::string*> named[] = {
@@ -187,7 +237,7 @@
 int RunReveal(const Arguments& args, std::ostream& out, std::ostream& err) {
   ParsedArguments parsed = ParseArguments(
       args, {"-o", "--output", "--anaglyph", "--pair", "--separation", "--depth-of-field"},
-      {"--help", "-h", "--cross-eyed"});
+      {"--help", "-h", "--cross-eyed", "--stretch"});
   // Parsing errors and empty names are reported before --help is looked at, so --help does not
   // hide a bad argument.
   if (!parsed.error.empty()) return ReportUsageError(err, "reveal", parsed.error);
@@ -209,6 +259,7 @@
   outputs.depth = OptionValue(parsed, {"-o", "--output"});
   outputs.anaglyph = OptionValue(parsed, {"--anaglyph"});
   outputs.pair = OptionValue(parsed, {"--pair"});
+  outputs.stretch = parsed.flags.count("--stretch") > 0;
   // At least one of the three outputs is required; any one alone is enough.
   if (outputs.depth.empty() && outputs.anaglyph.empty() && outputs.pair.empty()) {
     return ReportUsageError(err, "reveal", "no output file given (-o DEPTH.png)");
